The compact certificate classification test leaves gaps where a reader bug could pass. Fuse codes 3 and 4 have no case, and neither does an empty flag word. The size limits are checked only next to a few fields. With the AES setting on, only the three pairs that need it are checked, so a setting that disturbed another pair would go unnoticed. The slot count is never read with content after it.

Please cover these cases, including the AES storage and wrap values 0 to 4 in both setting states. Keep every existing expectation. The readers themselves stay as they are.

The table in SubtypesByTypeAndField is a good base, but it samples the input space instead of covering it. Each row is one buffer with one expected subtype, and the rows were chosen near the interesting values. I want to extend the coverage where a plausible mistake in a reader would still give a green run, and leave the rest of the table alone.

The clearest hole is in the fuse kinds. The rows go from code 2, which is SVN_COUNTER_A, straight to code 5, which is SVN_COUNTER_D. The enumeration also has SVN_COUNTER_B and SVN_COUNTER_C between them, and no row expects either. If a reader swapped those two, nothing here would fail. With the new rows, code 3 has to give SVN_COUNTER_B and code 4 has to give SVN_COUNTER_C, which makes the run from 2 to 5 complete.

The flag word has a similar gap. There is a row for two debug flags at once, 0x3000000, which expects INVALID, and a row for a flag word that is cut short. There is no row for a flag word that is entirely present but zero. The header says that a field holding no known value gives INVALID, so I add a zero word for types 1, 3 and 4. A reader that falls back to a default subtype for one of these types would then be caught.

The AES pairs need more than extra rows. Today the table checks ten pairs with the setting off. After that, the test turns on pgmio_ccert_all_aes_subtypes and checks just the words 0x0001, 0x0202 and 0x0302. Nothing confirms that the other pairs keep their meaning while the setting is on. The word 0x0203, for example, is expected to give OFFCHIP_IID_PUF_WRAPPED_AES_KEY with the setting off, and it is never read again once the setting is on.

I could copy the ten rows into a second table for the other state, but two lists of the same pairs drift apart easily. Instead I give the AES pairs a test of their own with a single list of the nine known pairs, each marked with whether it needs the setting. The test walks storage 0 to 4 and wrap 0 to 4, so it makes 25 checks per state and 50 in total. Any pair that is not in the list is expected to be INVALID.

Two inputs show the difference. For storage 2 and wrap 2, which is the word 0x0202, the present lines expect INVALID with the setting off and EFUSE_IID_PUF_WRAPPED_AES_KEY with it on, and the new test expects exactly the same. For storage 2 and wrap 0, which is the word 0x0002, the present lines have no check at all. The new test expects INVALID in both states, because no subtype describes an unwrapped key in the eFuse storage.

Because the new test covers the ten AES rows, I take them out of the general table instead of keeping each expectation twice. I checked them one by one: six are known pairs without the setting, three are the pairs that need it, and the last is 0x0003, storage 3 with wrap 0, which stays INVALID. The row for a cut wrap byte remains where it is, since it is about size and not about the pair. The three checks made under the setting move as well, so no expectation is lost.

The sizes are the next weak spot. The cut rows try one size each: 55 for the engineering flag word, 21 for the AES bytes and 27 for the fuse kind. A reader that required the field only for some types, or that refused a certificate longer than the field, could pass those rows. I add a sweep over sizes 0 to 64 for types 1, 3, 4, 2, 5 and 6. It expects INVALID below the end of the field and the full subtype from that size on.

Those ends follow from the offsets. A flag word at 52 needs 56 bytes, the AES bytes at 20 and 21 need 22, and a fuse code at 24 needs 28. Type 6 has a fixed subtype, so it needs just the 16-byte head. For type 5 with code 1, the sweep therefore expects INVALID at size 27 and PTS_COUNTER at size 28, and still PTS_COUNTER at size 64. Size 0 goes through subtype_of, which already passes a null pointer for an empty buffer.

The slot number deserves one more check. The present buffer for it is 20 bytes long, so it ends with the slot word, and the expected count is 4. The reader returns an unsigned long, which has 64 bits on many platforms, so an accidental eight-byte read is a believable mistake. I put the count 2 at offset 16 and 0xFFFFFFFF at offset 20. A correct reader gives 2, while a little-endian eight-byte read would give 0xFFFFFFFF00000002. I do not add sizes 17 to 19 here, because the header promises 0 only below 16 bytes and I do not want to pin down more than that.

The setting is process-wide, so the order of the calls matters. The AES test clears the test values at the start of each state and again at the end, and the sweep clears them before it starts. The general table no longer changes the setting, so it needs only its clear at the beginning. When a check fails, the message names the storage, the wrap and the setting state, or the type and the size, because a loop without that information would be hard to diagnose. The comment at the top of the file describes the coverage, so I bring it in line with the sweep and the AES pairs.

@@ -1,8 +1,8 @@
 // Type, subtype and slot read back from certificate bytes: a table of
 // buffers built by hand (16-byte head whose word at 12 is the type, content
-// after it) over the sizes around each field, every flag word, the AES
-// storage and wrap pairs with the setting off and on, the fuse kinds, the
-// fixed subtypes and the slot word.
+// after it) over the sizes 0 to 64 for each kind of field, every flag word,
+// the pairs of AES storage and wrap bytes 0 to 4 with the setting off and on,
+// the fuse kinds, the fixed subtypes and the slot word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
     return W::get_compact_cert_subtype(b.empty() ? nullptr : b.data(), b.size());
 }
 
+// Certificates cut at each size up to 64: no subtype before the last byte of
+// the field that holds it, the same subtype from there on.
+TEST(CompactCertClassify, SubtypeNeedsItsWholeField) {
+    cfg_test_clear();
+    struct CASE {
+        uint32_t type;
+        size_t at;
+        uint32_t value;
+        size_t needed;
+        SUBTYPE expected;
+    };
+    const CASE cases[] = {
+        {1, 52, 0x100, 56, SUBTYPE::ENGINEERING},
+        {3, 52, 0x1, 56, SUBTYPE::RMA_ENABLE},
+        {4, 52, 0x2000000, 56, SUBTYPE::FPGA_DEBUG},
+        {2, 20, 0x0203, 22, SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY},
+        {5, 24, 1, 28, SUBTYPE::PTS_COUNTER},
+        {6, 0, 0, 16, SUBTYPE::EXT_AUTHENTICATION},
+    };
+    for (const CASE& c : cases) {
+        for (size_t size = 0; size <= 64; ++size) {
+            const SUBTYPE expected = size < c.needed ? SUBTYPE::INVALID : c.expected;
+            EXPECT_EQ(subtype_of(cert(c.type, size, c.at, c.value)), expected)
+                << "type " << c.type << ", size " << size;
+        }
+    }
+}
+
 TEST(CompactCertClassify, TypeAndSlotNeedTheHead) {
     EXPECT_EQ(W::get_compact_cert_type(nullptr, 64), TYPE::INVALID);
     EXPECT_EQ(W::get_pr_slot_number(nullptr, 64), 0u);
@@ -56,6 +84,10 @@
     EXPECT_EQ(W::get_pr_slot_number(head.data(), head.size()), 0u);
     const auto slots = cert(7, 20, 16, 4);
     EXPECT_EQ(W::get_pr_slot_number(slots.data(), slots.size()), 4u);
+    // The count is that one word: content after it is not read in.
+    auto longer = cert(7, 24, 16, 2);
+    put_word(longer, 20, 0xFFFFFFFF);
+    EXPECT_EQ(W::get_pr_slot_number(longer.data(), longer.size()), 2u);
     EXPECT_EQ(subtype_of(slots), SUBTYPE::PR_PUBKEY_PROG_AUTH);
 }
 
@@ -78,22 +110,17 @@
         {"debug 31", cert(4, 56, 52, 0x8000000), SUBTYPE::DEBUG_31},
         {"two flags", cert(4, 56, 52, 0x3000000), SUBTYPE::INVALID},
         {"flag word cut", cert(1, 55, 52, 0x100), SUBTYPE::INVALID},
-        {"aes 3/2", cert(2, 22, 20, 0x0203), SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY},
-        {"aes 3/3", cert(2, 22, 20, 0x0303), SUBTYPE::OFFCHIP_UDS_IID_PUF_WRAPPED_AES_KEY},
-        {"aes 1/1", cert(2, 22, 20, 0x0101), SUBTYPE::BBRAM_WRAPPED_AES_KEY},
-        {"aes 1/2", cert(2, 22, 20, 0x0201), SUBTYPE::BBRAM_IID_PUF_WRAPPED_AES_KEY},
-        {"aes 1/3", cert(2, 22, 20, 0x0301), SUBTYPE::BBRAM_UDS_IID_PUF_WRAPPED_AES_KEY},
-        {"aes 2/1", cert(2, 22, 20, 0x0102), SUBTYPE::EFUSE_WRAPPED_AES_KEY},
-        {"aes 1/0 off", cert(2, 22, 20, 0x0001), SUBTYPE::INVALID},
-        {"aes 2/2 off", cert(2, 22, 20, 0x0202), SUBTYPE::INVALID},
-        {"aes 2/3 off", cert(2, 22, 20, 0x0302), SUBTYPE::INVALID},
-        {"aes unknown pair", cert(2, 22, 20, 0x0003), SUBTYPE::INVALID},
+        {"engineering no flag", cert(1, 56, 52, 0), SUBTYPE::INVALID},
+        {"rma no flag", cert(3, 56, 52, 0), SUBTYPE::INVALID},
+        {"debug no flag", cert(4, 56, 52, 0), SUBTYPE::INVALID},
         {"aes wrap byte cut", cert(2, 21, 20, 0x0203), SUBTYPE::INVALID},
         {"fuse 255", cert(5, 28, 24, 255), SUBTYPE::CANCEL_KEY_HASH},
         {"fuse 256", cert(5, 28, 24, 256), SUBTYPE::CANCEL_KOVAR_KEY},
         {"fuse 0", cert(5, 28, 24, 0), SUBTYPE::CANCEL_OWNER_KEY},
         {"fuse 1", cert(5, 28, 24, 1), SUBTYPE::PTS_COUNTER},
         {"fuse 2", cert(5, 28, 24, 2), SUBTYPE::SVN_COUNTER_A},
+        {"fuse 3", cert(5, 28, 24, 3), SUBTYPE::SVN_COUNTER_B},
+        {"fuse 4", cert(5, 28, 24, 4), SUBTYPE::SVN_COUNTER_C},
         {"fuse 5", cert(5, 28, 24, 5), SUBTYPE::SVN_COUNTER_D},
         {"fuse 6", cert(5, 28, 24, 6), SUBTYPE::INVALID},
         {"fuse kind cut", cert(5, 27, 24, 1), SUBTYPE::INVALID},
@@ -107,12 +134,42 @@
         {"type 13", cert(13, 64), SUBTYPE::INVALID},
     };
     for (const CASE& c : cases) EXPECT_EQ(subtype_of(c.bytes), c.expected) << c.name;
+}
 
-    // The three storages offered only under the setting.
-    cfg_test_set_value("pgmio_ccert_all_aes_subtypes", "1");
-    EXPECT_EQ(subtype_of(cert(2, 22, 20, 0x0001)), SUBTYPE::BBRAM_AES_KEY);
-    EXPECT_EQ(subtype_of(cert(2, 22, 20, 0x0202)), SUBTYPE::EFUSE_IID_PUF_WRAPPED_AES_KEY);
-    EXPECT_EQ(subtype_of(cert(2, 22, 20, 0x0302)), SUBTYPE::EFUSE_UDS_IID_PUF_WRAPPED_AES_KEY);
+// Storage and wrap bytes 0 to 4 in every pair, the setting off and on: three
+// of the nine known pairs are given only while it is on.
+TEST(CompactCertClassify, AesPairsBySetting) {
+    struct PAIR {
+        uint32_t storage;
+        uint32_t wrap;
+        SUBTYPE subtype;
+        bool needs_setting;
+    };
+    const PAIR known[] = {
+        {1, 0, SUBTYPE::BBRAM_AES_KEY, true},
+        {1, 1, SUBTYPE::BBRAM_WRAPPED_AES_KEY, false},
+        {1, 2, SUBTYPE::BBRAM_IID_PUF_WRAPPED_AES_KEY, false},
+        {1, 3, SUBTYPE::BBRAM_UDS_IID_PUF_WRAPPED_AES_KEY, false},
+        {2, 1, SUBTYPE::EFUSE_WRAPPED_AES_KEY, false},
+        {2, 2, SUBTYPE::EFUSE_IID_PUF_WRAPPED_AES_KEY, true},
+        {2, 3, SUBTYPE::EFUSE_UDS_IID_PUF_WRAPPED_AES_KEY, true},
+        {3, 2, SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY, false},
+        {3, 3, SUBTYPE::OFFCHIP_UDS_IID_PUF_WRAPPED_AES_KEY, false},
+    };
+    for (const bool on : {false, true}) {
+        cfg_test_clear();
+        if (on) cfg_test_set_value("pgmio_ccert_all_aes_subtypes", "1");
+        for (uint32_t storage = 0; storage <= 4; ++storage) {
+            for (uint32_t wrap = 0; wrap <= 4; ++wrap) {
+                SUBTYPE expected = SUBTYPE::INVALID;
+                for (const PAIR& p : known) {
+                    if (p.storage == storage && p.wrap == wrap && (on || !p.needs_setting)) expected = p.subtype;
+                }
+                EXPECT_EQ(subtype_of(cert(2, 22, 20, (wrap << 8) | storage)), expected)
+                    << "storage " << storage << ", wrap " << wrap << ", setting " << on;
+            }
+        }
+    }
     cfg_test_clear();
 }
 
